When the query send fails in the simulator tests, the test ends with its interface still open, so the interface's threads can go on using a record and an owner window that no longer exist. A failed send should be reported without disturbing later tests.

Both test bodies open an interface on `device.record` and then check the send with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so any close further down is skipped. The `OwnerWindow` and the `Device` holding the record are locals, so they are destroyed while the interface is still open. `InterfaceOpen` starts a reader thread and a receive-window thread that work on the caller's record, and only `InterfaceClose` stops them. One failed send can therefore turn into a crash or a confusing failure in a later test.

I want the close tied to scope exit, so I add a small class, `CloseAtExit`, whose destructor calls `InterfaceClose`. Turning the send checks into `EXPECT_EQ` would also reach a later close, but the test would then carry on after a query that was never sent. A destructor on `Device` is a poor fit: `owner` is declared after `device`, so the window would go before the close. `Device` would also lose its implicit move, which returning it from `start_device` probably needs.

Order matters, so the closer is declared after `owner` and, in the lifecycle test, after the `intf` reference. Locals are destroyed in reverse order, so the interface closes first, then the window goes, then the device. I declare the closer before `InterfaceOpen`, which is safe because `InterfaceClose` does nothing for a closed interface. For the same reason it is harmless when the open fails or when the test has already closed the record. Copying is deleted, so each closer stands for one scope.

Suppose `InterfaceSendBlocking` returns -1 where 12 is expected. Today the assertion fails and the record is destroyed with its threads running. With the closer, the same assertion fails with the same message, but the threads are stopped before `owner` and `device` go. When the send returns 12, the test continues through the same checks as before. The existing cases cover that passing path on every transport, and I see no need for a test that fails on purpose.

@@ -112,6 +112,21 @@
   EXPECT_EQ(i, got.size());
 }
 
+// Closes the record when the test body is left, also by a failed ASSERT: the interface's threads
+// would otherwise go on using a record and an owner window that are gone. Declare it after the
+// owner window, so that the interface closes before the window goes.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(tagMVINTF& intf) : intf_(intf) {}
+  // Does nothing when the record is closed already.
+  ~CloseAtExit() { InterfaceClose(&intf_); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  tagMVINTF& intf_;
+};
+
 class Simulator : public testing::TestWithParam<std::tuple<Transport, SimCase>> {};
 
 TEST_P(Simulator, VersionQueryIsAnsweredWhateverTheFaults) {
@@ -119,6 +134,7 @@
   Device device = start_device(transport, c.faults, c.id);
   ASSERT_TRUE(device.sim->running());
   OwnerWindow owner;
+  const CloseAtExit closer(device.record);
   ASSERT_EQ(InterfaceOpen(owner.handle(), &device.record), 0u);
   ASSERT_EQ(InterfaceSendBlocking(&device.record, reinterpret_cast<const limp_msg*>(kQuery.data())), 12);
   // e.g. StrayBytesAndWrongChecksum expects 1 reply plus 1 report = 2 messages, and
@@ -151,6 +167,7 @@
   ASSERT_TRUE(device.sim->running());
   OwnerWindow owner;
   tagMVINTF& intf = device.record;
+  const CloseAtExit closer(intf);
   ASSERT_EQ(InterfaceOpen(owner.handle(), &intf), 0u);
   ASSERT_EQ(InterfaceSend(&intf, reinterpret_cast<const limp_msg*>(kQuery.data())), 12);
   // The receive must end with null once the record is closed under it, and that close must leave
